The recording window of the figure tests always gives a 640 x 400 picture, and at that width the report's scale comes out as 100 percent, the same as no scaling. Let the tests choose the picture's pixel size, and check that wider pictures are scaled down to 170 mm.

`FinestraRegistrata::Disegna` assigns the constants 640 and 400 to `i.larghezza` and `i.altezza`, so every figure that a test gets from this window has the same pixel size. The real windows return a JPEG of the size of their drawing area, which depends on how large the window is, so the report has to derive the scale from the width. The target is 170 mm, and the scale in percent is 57 x 170 x 100 / (15 x width), cut to a whole number. For 640 pixels that is 100.9, hence 100. A report that ignored the width and always wrote 100 would produce the same scale, so this one size cannot show that the scaling works.

I give the recording window two public members, `larghezza` and `altezza`, with 640 and 400 as defaults, and let `Disegna` copy them into the image. This follows the way `aperta` and `vuota` already steer the window from a test. A second recording class with another fixed size would repeat the logging for no gain. Because of the defaults, a test that sets neither member still receives 640 x 400.

The new test draws the same figure at 800 x 500 and at 1280 x 800. With the constants in place, either case would still yield `\picw640` and `\pich400`. With the members, 800 pixels give 80.75, so the test expects `\picscalex80` and `\picscaley80` together with `\picw800\pich500`; 1280 pixels give 50.47, so it expects 50 for both scales with `\picw1280\pich800`. The 800 case also distinguishes cutting from rounding, which would give 81.

Both sizes keep the 640 x 400 proportions, so the cases vary only the size and not the shape of the picture. I check the scale and the pixel size in separate assertions, so a failure says which of the two is wrong, and a trace names the width. Only the test code has to change, since the report already receives the size through `ImmagineFigura`.

@@ -37,8 +37,8 @@
                         VistaArmature.DiagrammiSollecitazioni});
     if (vuota) return false;
     i.jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0xD9};
-    i.larghezza = 640;
-    i.altezza = 400;
+    i.larghezza = larghezza;
+    i.altezza = altezza;
     return true;
   }
 
@@ -48,6 +48,9 @@
 
   bool aperta = true;
   bool vuota = false;
+  // The picture's size in pixels.
+  int larghezza = 640;
+  int altezza = 400;
   std::vector<std::string> log;
   // What each picture asked for, and the project's reinforcement-view
   // settings (diagram, its switch, its stress-resultant switch) while it
@@ -117,6 +120,24 @@
   EXPECT_TRUE(Contiene(rtf, "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw640"
                             "\\pich400\\jpegblip\r\nFFD8FFE00010FFD9\r\n}\\par Fig. 1"));
   EXPECT_TRUE(Contiene(rtf, "\\qc"));
+}
+
+TEST_F(Figure, AWiderPictureIsScaledDownTo170mm) {
+  struct Caso {
+    int larghezza, altezza, scala;
+  };
+  // 57 x 170 x 100 / (15 x width) = 80.75 and 50.47, cut to whole numbers.
+  for (const Caso& c : {Caso{800, 500, 80}, Caso{1280, 800, 50}}) {
+    SCOPED_TRACE(c.larghezza);
+    grafica.larghezza = c.larghezza;
+    grafica.altezza = c.altezza;
+    const std::string rtf = capitoli_prova::Rtf(
+        [](RelazioneQOR& r) { r.InserisciFigura(VISTA_SOLLECITAZIONI, "Sollecitazioni", 1, -1, 0, 1); }, false);
+    const std::string scala = std::to_string(c.scala);
+    EXPECT_TRUE(Contiene(rtf, "{\\pict\\picscalex" + scala + "\\picscaley" + scala + "\\piccropl0"));
+    EXPECT_TRUE(Contiene(rtf, "\\picw" + std::to_string(c.larghezza) + "\\pich" + std::to_string(c.altezza) +
+                                  "\\jpegblip"));
+  }
 }
 
 TEST_F(Figure, NumberingRunsAcrossBothWindowsAndSkipsWhatIsNotDrawn) {
